The connection tests cover loads that finish and loads that fail before any of the reply arrives, but not loads that break down in the middle of a body. Please cover that ground. A body that stalls past the time-out, or that the server cuts short with or without a Content-Length, should be shown to end in a single failure, not a short success. A load cancelled or released half-way should hear nothing more. The live connection count should also return to idle after a cut body, a time-out and the loss of the delegate. Callers could otherwise mistake truncated data for a complete reply.

The routes this fixture serves either answer completely or hold back the whole reply. The handler just above `/headers` calls `gate_.wait()` before it sets its "late" content, so a client that gives up there has seen neither a status nor a byte of body. That exercises a time-out during the wait for a response, but it says nothing about a time-out once the body has started to flow.

The contract is wider than that. `UrlRequest::timeoutInterval` is documented as covering the whole exchange, from start to the last byte. An implementation that only limited the wait for the response would satisfy a test built on a fully withheld reply and still hang on a server that sends part of a body and stops. That is a realistic network fault, and the documentation already promises what must happen.

The second gap is a body that ends too early. `UrlConnectionDelegate` promises exactly one of finished or failed, and `UrlResult` says that a failed exchange keeps nothing of what it had received. If a truncated transfer were reported as finished, a caller would parse half a document as if it were whole. A case for this belongs beside the ordinary body checks, because the damage would be silent.

Truncation shows itself in two ways, so I want both. With a Content-Length, the client compares the bytes received with the announced length. With chunked encoding there is no length, and the only evidence is the missing terminating chunk. These are probably separate checks in the transport, so covering one would not vouch for the other.

To produce these faults I add three routes that share one prefix. `kBody` is 300,000 bytes, and `kPartialBody` is its first 10,000. `/stalled` announces the full length, writes the prefix, waits on `gate_` and then writes the remaining 290,000 bytes. `/cut-sized` announces 300,000 bytes and `/cut-chunked` announces nothing. Each writes the prefix when the offset is 0 and returns false on the next call, which makes httplib abandon the response.

I considered opening a raw socket and writing a broken response by hand. That would control every byte, but it would need its own accept loop, thread and shutdown next to a loopback server that already has them. The content providers of httplib give the same faults in a few lines, and the chunked provider is already used by the fixture in the same way.

For the time-out case, take `/stalled` with a limit of 1.0 second. The delegate should hear the response with status 200 and an expected length of 300,000, then data amounting to 10,000 bytes, then one failure with `UrlErrorTimedOut` and the request's address as `failingUrl`. The limit leaves the first part time to arrive, and it is shorter than the two seconds after which the gate lets a waiting handler go on its own. After the failure the test opens the gate and runs the loop briefly, so a late delivery would show up.

For `/cut-sized`, the load should also end as "response data failed" with exactly the 10,000 bytes that were sent. The same request through `send` should call its completion once with a failure. I check the error domain but not the code for cut bodies. `UrlErrorNetworkConnectionLost` looks likely, but neither the header nor the existing checks assign a code to this case, and a test should not turn my guess into a contract.

`outline()` has a trap here: it shows a run of equal events once, so two failures in a row would still read as a single "failed". The new failure cases therefore also count "failed" in `events` directly. That needs `<algorithm>`, which I include explicitly. These tests keep the connection that `load` returns until the checks are done, because destroying it would cancel it and hide a stray second event.

Stopping half-way gets its own test. `AfterCancelNothingIsDelivered` stays as it is, while the new case stops a load whose body has begun and whose remainder is held at the server. Three loads of `/stalled` run side by side. One is cancelled, one is released, and the third is kept. The kept one must finish with all of `kBody`, which proves that the gate really released more data and that silence on the other two means something.

I run the three loads together because the gate stays open once opened, so a loop over the cases would stall only on its first pass. The test also does not assume how many data events arrive before the stop. It copies each stopped recorder's `events` at that moment and requires the same list at the end, with an outline of "response data". How the transport splits the body therefore does not matter.

The network activity test needs three more endings. At present it goes through `finished`, `failed`, `unsupported`, `cancelled` and `released`. A count that leaked when a body broke off or timed out would leave the activity indicator running, and none of these five would catch it. `cutShort` and `timedOut` fit the existing branch that waits for `recorder->ended()`. The 0.2 second limit on `timedOut` may fire before or during the body on a slow machine, and that does no harm because only the count is checked there.

The third ending is the loss of the delegate. `UrlConnection` holds its delegate weakly and documents that it cancels itself once the delegate is gone. `delegateGone` drops the recorder while the test still holds the connection, so the release path cannot be what lowers the count. No recorder is left to ask about the end, so this case waits until `liveConnections()` equals `idle`. The header does not say at what moment the connection notices, and it probably does so at its next event, so waiting is safer than checking at once.

What the tests should pin down is therefore the order of events, the single failure, the exact bytes delivered before a failure and the return of the count to `idle`. The existing five endings keep their requests and their checks, and the closing comment there has to name the new endings to stay true. Some timing dependence remains in the time-out case, since the first 10,000 bytes must arrive within 1.0 second. I accept that on loopback, because a longer limit would come too close to the moment when the gate releases the handler by itself.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 // in-order check relies on.
 const Data kBody = patternedBytes(300'000);
 const std::string kBodyText = stringFromData(kBody);
+// The first part of kBody: what /stalled sends before it pauses, and all that the cut routes send.
+const Data kPartialBody(kBody.begin(), kBody.begin() + 10'000);
 
 // Holds a handler until the test lets it go, so a request can outlive its time-out.
 class Gate {
@@ -172,6 +175,29 @@
     server_.route("GET", "/slow", [this](const auto&, auto& response) {
       gate_.wait();
       response.set_content("late", "text/plain");
+    });
+    // Announces the whole body and sends its first part. The rest follows only when the gate lets
+    // the handler go on.
+    server_.route("GET", "/stalled", [this](const auto&, auto& response) {
+      response.set_content_provider(
+          kBodyText.size(), "application/octet-stream", [this](std::size_t offset, std::size_t, auto& sink) {
+            if (offset > 0) gate_.wait();
+            const std::size_t piece = offset == 0 ? kPartialBody.size() : kBodyText.size() - offset;
+            return sink.write(kBodyText.data() + offset, piece);
+          });
+    });
+    // Both cut routes send the first part and then give up: one short of the Content-Length it
+    // announced, the other without the chunk that ends a chunked body.
+    server_.route("GET", "/cut-sized", [](const auto&, auto& response) {
+      response.set_content_provider(
+          kBodyText.size(), "application/octet-stream", [](std::size_t offset, std::size_t, auto& sink) {
+            return offset == 0 && sink.write(kBodyText.data(), kPartialBody.size());
+          });
+    });
+    server_.route("GET", "/cut-chunked", [](const auto&, auto& response) {
+      response.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, auto& sink) {
+        return offset == 0 && sink.write(kBodyText.data(), kPartialBody.size());
+      });
     });
     server_.route("GET", "/headers", [](const auto&, auto& response) {
       response.set_header("X-Reply", "yes");
@@ -340,6 +366,82 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+TEST_F(UrlConnectionTest, TimeOutCoversTheBodyToItsLastByte) {
+  UrlRequest stalled = request("/stalled");
+  // Long enough for the first part to arrive, and shorter than the two seconds after which the
+  // gate lets the handler send the rest.
+  stalled.timeoutInterval = 1.0;
+  auto recorder = std::make_shared<Recorder>();
+  const auto connection = load(stalled, recorder);
+  // The rest of the body is released now, and must not reach the delegate after the failure.
+  gate_.open();
+  runBriefly();
+
+  EXPECT_EQ(recorder->outline(), "response data failed");
+  // The outline shows repeated events once, so the failures are counted separately.
+  EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "failed"), 1);
+  ASSERT_TRUE(recorder->response);
+  EXPECT_EQ(recorder->response->statusCode, 200);
+  EXPECT_EQ(recorder->response->expectedContentLength, static_cast<std::int64_t>(kBody.size()));
+  EXPECT_TRUE(recorder->data == kPartialBody);
+  ASSERT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->error->code, UrlErrorTimedOut);
+  EXPECT_EQ(recorder->error->failingUrl, stalled.url);
+}
+
+TEST_F(UrlConnectionTest, ABodyCutShortIsAFailure) {
+  for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    auto recorder = std::make_shared<Recorder>();
+    const auto connection = load(request(path), recorder);
+    runBriefly();
+
+    // The delegate hears what did arrive, then one failure and no finish.
+    EXPECT_EQ(recorder->outline(), "response data failed");
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "failed"), 1);
+    EXPECT_TRUE(recorder->data == kPartialBody);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->domain, kUrlErrorDomain);
+
+    // A sent request answers with the error alone, never with a short reply.
+    const Sent sent = send(request(path));
+    EXPECT_EQ(sent.calls, 1);
+    ASSERT_FALSE(sent.answer);
+    EXPECT_EQ(sent.answer.error().domain, kUrlErrorDomain);
+  }
+}
+
+TEST_F(UrlConnectionTest, ALoadStoppedPartWayHearsNothingMore) {
+  // Three loads pause at the same point of the body. The first is cancelled there and the second
+  // released. The third is kept, to show that the rest does come once the gate opens.
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  std::vector<std::shared_ptr<UrlConnection>> connections;
+  for (int i = 0; i < 3; ++i) {
+    recorders.push_back(std::make_shared<Recorder>());
+    connections.push_back(UrlConnection::create(request("/stalled"), recorders.back()));
+    connections.back()->start();
+  }
+  const auto allHaveData = [&] {
+    return std::all_of(recorders.begin(), recorders.end(), [](const auto& each) { return !each->data.empty(); });
+  };
+  ASSERT_TRUE(RunLoop::main().runUntil(allHaveData, kWaitSeconds));
+
+  connections[0]->cancel();
+  connections[1].reset();
+  const std::vector<std::string> heardBefore[] = {recorders[0]->events, recorders[1]->events};
+  gate_.open();
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorders[2]->ended(); }, kWaitSeconds));
+  runBriefly();
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorders[i]->outline(), "response data");
+    EXPECT_EQ(recorders[i]->events, heardBefore[i]);
+  }
+  EXPECT_EQ(recorders[2]->outline(), "response data finished");
+  EXPECT_TRUE(recorders[2]->data == kBody);
+}
+
 TEST_F(UrlConnectionTest, AfterCancelNothingIsDelivered) {
   // The first two cases act after callbacks are queued but before they run. cancelOnResponse
   // cancels inside the first delegate call.
@@ -375,9 +477,10 @@
 }
 
 TEST_F(UrlConnectionTest, CountsAsNetworkActivityFromStartToItsEnd) {
-  enum class End { finished, failed, unsupported, cancelled, released };
+  enum class End { finished, failed, unsupported, cutShort, timedOut, cancelled, released, delegateGone };
   const std::string refused = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/";
-  for (End end : {End::finished, End::failed, End::unsupported, End::cancelled, End::released}) {
+  for (End end : {End::finished, End::failed, End::unsupported, End::cutShort, End::timedOut, End::cancelled,
+                  End::released, End::delegateGone}) {
     SCOPED_TRACE(static_cast<int>(end));
     // Reading the count before each case makes the check independent of connections left from
     // other tests.
@@ -388,6 +491,12 @@
     if (end == End::finished) loaded = request("/sized");
     if (end == End::failed) loaded.url = refused;
     if (end == End::unsupported) loaded.url = "ftp://127.0.0.1/file";
+    if (end == End::cutShort) loaded = request("/cut-sized");
+    if (end == End::timedOut) {
+      loaded = request("/stalled");
+      loaded.timeoutInterval = 0.2;
+    }
+    if (end == End::delegateGone) loaded = request("/sized");
     auto recorder = std::make_shared<Recorder>();
     auto connection = UrlConnection::create(std::move(loaded), recorder);
     connection->start();
@@ -396,11 +505,16 @@
 
     if (end == End::cancelled) connection->cancel();
     if (end == End::released) connection.reset();
-    if (end != End::cancelled && end != End::released) {
+    if (end == End::delegateGone) {
+      // The connection itself is still held, so the count can only drop when it notices that its
+      // delegate is gone and cancels itself.
+      recorder.reset();
+      EXPECT_TRUE(RunLoop::main().runUntil([&] { return NetworkActivity::liveConnections() == idle; }, kWaitSeconds));
+    } else if (end != End::cancelled && end != End::released) {
       EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended(); }, kWaitSeconds));
     }
-    // Every way of ending, whether finishing, failing to connect, rejecting the scheme, cancel or
-    // release, must bring the count back.
+    // Every way of ending, whether finishing, failing to connect, rejecting the scheme, a body cut
+    // short, a time-out, cancel, release or a lost delegate, must bring the count back.
     EXPECT_EQ(NetworkActivity::liveConnections(), idle);
   }
 }
